The table of spring files can only be searched downwards. Edit has Search, which starts from the top, and Search Next on F3, which continues below the current row. A user who has stepped past the wanted row has to start again from the top and repeat every step.

Please add a Search Previous command to the Edit menu, on Shift+F3, that goes to the nearest row above the current one containing the search text. It should follow the rules of Search Next: case-sensitive, no wrap-around, the same "not found." message, and silence while nothing has been searched for yet.

The Edit menu of the table offers two ways to search. Search takes the text from its box, sets `SearchRow` to 0 and looks for the first match from the top. Search Next sets `SearchRow` to `CurrentRow()` and looks further down. Both go through `FindNextMatch`, which only searches the rows after `SearchRow`, so no command can reach a match above the cursor directly.

That matters in this window because a match is more than a highlighted cell. Moving to a row by a search chooses it, and the program then reads that row's spring into the main window. Someone who presses F3 once too often therefore has the wrong spring open, and the only way back by searching is to start from the top. In a long folder with many files of one material, that means stepping through every earlier match again.

Take four data rows where the text 1.4310 stands in rows 1, 3 and 4, with the cursor on row 4. Today F3 reports "1.4310 not found.", since nothing lies below, and Ctrl+F with the same text goes to row 1, from where F3 leads to row 3. With Search Previous, the search from row 4 starts at row 3 and stops there. A second call from row 3 passes row 2, which has no match, and stops at row 1. A third call from row 1 has no data row left to look at and gives the same "1.4310 not found." message.

I could try to get this out of the existing search by calling it with ever smaller values of `SearchRow`. That does not work well: `FindNextMatch` returns the first match below its start, so I would have to compare each result with the current row, and every successful call would also move the grid's cursor and so choose a row. A small upward search over the same grid texts is simpler and touches the cursor only once, when the result is known. I put it in the anonymous namespace as `FindPreviousMatch`, because nothing outside this window needs it.

The upward search has to agree with the downward one on what counts as a match. It compares case-sensitively with `std::string::find`, looks through the columns of a row from 0 on, and never looks at row 0, which is the header. It goes row by row, so a second match within the current row is skipped, just as Search Next skips it by starting below that row. An empty text finds nothing. The start is limited to the number of rows, and a current row of 0, meaning no row, leaves the loop without a step.

The command itself is an action created next to `searchNextAction`, with Shift+F3 as the natural partner of F3. Its object name follows the pattern of the other actions, so a test can find it among the window's children. A local variable in the constructor is enough, because the action is created and connected there and the menu owns it. This keeps the class's interface as it is.

When a match is found, the handler sets the current cell and does nothing more. The downward search can land on the cell where the grid already stands, for example when Search starts again from the top. The upward search cannot, because its match is always in a row above the current one. The grid therefore has a real change of row to report, and that report should choose the row in the same way as when the user moves there himself. This link between the current cell and the choice is the one point to confirm when testing.

`SearchRow` needs no update from the new command. `SearchNext` sets it from `CurrentRow()` every time it runs, so F3 after Shift+F3 continues from the row the user has just gone back to. The two keys can be mixed freely without any extra state.

The failure message is written out twice today, in `Search` and in `SearchNext`, each time with the test that keeps an empty text silent. A third copy would make it easy for the commands to drift apart, so I move the test and the message into `TellNotFound` and let all three commands call it. The text and the condition remain exactly the same, so the two existing commands behave as before. The comment about closing the box with Esc moves along with the condition it explains.

A test should fill the table with a few rows, set `SearchText`, put the cursor on the last match and trigger the action. It should check that `CurrentRow()` goes to the nearest match above, that `ChosenRow` follows, and that rows without the text are passed over. From the first match the message should appear and the cursor should stay. A text that occurs only in the header should not be found, and with an empty `SearchText` neither a message nor a move should happen.

@@ -35,7 +35,31 @@
 
 namespace {
 constexpr uint16_t kFileTableHelpTopic = 3400;
-}
+
+// The counterpart of FindNextMatch: searches the data rows above row before, the nearest one first,
+// for a cell that contains text (case-sensitive), columns from 0 on; the header is never searched.
+// True with col and row of the match; an empty text finds nothing.
+bool FindPreviousMatch(const GridRows& rows, const std::string& text, int32_t before, int32_t& col, int32_t& row) {
+  if (text.empty()) return false;
+  for (int32_t r = std::min(before, static_cast<int32_t>(rows.size())) - 1; r > 0; --r) {
+    const GridRow& cells = rows[static_cast<size_t>(r)];
+    const auto hit = std::find_if(cells.begin(), cells.end(), [&text](const std::string& cell) {
+      return cell.find(text) != std::string::npos;
+    });
+    if (hit == cells.end()) continue;
+    col = static_cast<int32_t>(hit - cells.begin());
+    row = r;
+    return true;
+  }
+  return false;
+}
+
+// Tells that a search (UTF-8 text) found no row. An empty search (the box closed with Esc before
+// any search) asks for nothing: no row moves and nothing is told.
+void TellNotFound(const std::string& text) {
+  if (!text.empty()) ShowDosMessage(Utf8ToDos(text) + " not found.");
+}
+}  // namespace
 
 FileSearchDialog::FileSearchDialog(QWidget* owner) : QDialog(owner) {
   setObjectName("FileSearchDialog");
@@ -73,6 +97,9 @@
   searchNextAction = editMenu->addAction("Search &Next");
   searchNextAction->setObjectName("searchNextAction");
   searchNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* searchPreviousAction = editMenu->addAction("Search &Previous");
+  searchPreviousAction->setObjectName("searchPreviousAction");
+  searchPreviousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   helpMenu = mainMenuBar->addMenu(MenuCaptionText(menuTexts.MenuTextHelp));
   helpMenu->setObjectName("helpMenu");
   helpTextAction = helpMenu->addAction(MenuCaptionText(menuTexts.MenuTextHelp));
@@ -111,6 +138,17 @@
   connect(fileExportExcelAction, &QAction::triggered, this, &FileTableWindow::ExportExcel);
   connect(editSearchAction, &QAction::triggered, this, &FileTableWindow::Search);
   connect(searchNextAction, &QAction::triggered, this, &FileTableWindow::SearchNext);
+  connect(searchPreviousAction, &QAction::triggered, this, [this] {
+    int32_t col = 0;
+    int32_t row = 0;
+    if (!FindPreviousMatch(rows_, SearchText, CurrentRow(), col, row)) {
+      TellNotFound(SearchText);
+      return;
+    }
+    // The match is always in a row above the current one: the grid reports the change, which
+    // chooses the row.
+    fileTable->setCurrentCell(row - 1, col);
+  });
   connect(helpTextAction, &QAction::triggered, this, [] {
     ShowHelpText(kFileTableHelpTopic, "", 1);
     programState.ErrorFlag = false;
@@ -232,13 +270,12 @@
   box.exec();  // closing the box otherwise searches as well
   SearchText = box.searchTermEdit->text().toStdString();
   SearchRow = 0;
-  // An empty search (the box closed with Esc before any search) asks for nothing: no row moves.
-  if (!FindNextMatch() && !SearchText.empty()) ShowDosMessage(Utf8ToDos(SearchText) + " not found.");
+  if (!FindNextMatch()) TellNotFound(SearchText);
 }
 
 void FileTableWindow::SearchNext() {
   SearchRow = CurrentRow();
-  if (!FindNextMatch() && !SearchText.empty()) ShowDosMessage(Utf8ToDos(SearchText) + " not found.");
+  if (!FindNextMatch()) TellNotFound(SearchText);
 }
 
 void FileTableWindow::ExportExcel() { ExportGridToExcel(rows_); }
